Two encrypted-document tests can pass without comparing anything real. The same-second key test accepts a second file for which no key is reported, and the compressed-stream test accepts two empty readings as equal. Both should fail then, because a pass must mean that keys and contents were really compared.

Both tests compare two strings taken from outside programs, and neither makes sure that the strings hold what the comparison is about. In the key test, keyOf returns an empty string when "Encryption key = " is not in the text. Only a is checked for being non-empty; the key of b.pdf goes straight into EXPECT_NE. The comment in keyOf also has the danger the wrong way round: two missing keys are two equal empty strings, so EXPECT_NE already fails on them. The case that slips through is one missing key, the second.

Suppose a.pdf gives "Encryption key = 0a1b" and the output for b.pdf has no key line. At present a is not empty, and "Encryption key = 0a1b" differs from "", so the test passes although b.pdf has shown no key at all. With both results held in a and b and both checked, b.empty() is true and the test fails. I also want the text that each key was searched in to appear with a failed emptiness check, since a missing key line says nothing about its cause.

The compressed-stream test has the mirror problem, because there the comparison is an equality. If Readable gives "" for the encrypted file and "" for the plain one, EXPECT_EQ passes at present. That probably happens when the reading script cannot run, as I expect the helper to hand back only what the script printed. The "|page" marker should be in every good reading of these documents, so requiring it in the plain reading makes the empty pair fail. The encrypted reading needs no check of its own, because it has to equal a string that contains the marker.

I could make keyOf or Readable fail by themselves, but an assertion beside each comparison shows what that comparison relies on and leaves the helpers' results as they are. The ExpectValidPdf calls do not replace the marker check, since they judge the files and not the strings compared here. Documents that read back properly should still pass: two distinct, non-empty keys satisfy all three key checks, and equal readings with a page marker satisfy both content checks.

@@ -187,7 +187,10 @@
       WriteDocument(plain, spec);
       pptest::ExpectValidPdf(encrypted, "user");
       pptest::ExpectValidPdf(plain);
-      EXPECT_EQ(Readable(encrypted, "user"), Readable(plain, ""));
+      // Two empty readings would be equal too, so the plain twin's must show a page.
+      const std::string readable = Readable(plain, "");
+      EXPECT_NE(readable.find("|page"), std::string::npos);
+      EXPECT_EQ(Readable(encrypted, "user"), readable);
       // The plain twin must really contain the filter, so the decrypted comparison covers filtered
       // streams and object streams.
       EXPECT_NE(pptest::ReadFileBytes(plain).find(ascii ? "/ASCII85Decode" : "/FlateDecode"),
@@ -215,13 +218,17 @@
   WriteDocument(dir.file("b.pdf"), {PL_PDF14, &options});
   auto keyOf = [](const std::string& text) {
     const auto at = text.find("Encryption key = ");
-    // Gives the whole key line, or an empty string when it is missing; the check that the first
-    // result is not empty keeps two missing keys from counting as different.
+    // Gives the whole key line, or an empty string when it is missing.
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
   };
-  const std::string a = keyOf(ShowEncryption(dir.file("a.pdf"), "user"));
-  EXPECT_FALSE(a.empty());
-  EXPECT_NE(a, keyOf(ShowEncryption(dir.file("b.pdf"), "user")));
+  const std::string shownA = ShowEncryption(dir.file("a.pdf"), "user");
+  const std::string shownB = ShowEncryption(dir.file("b.pdf"), "user");
+  const std::string a = keyOf(shownA);
+  const std::string b = keyOf(shownB);
+  // Both keys must be there: one missing key is an empty string, which differs from any real key.
+  EXPECT_FALSE(a.empty()) << shownA;
+  EXPECT_FALSE(b.empty()) << shownB;
+  EXPECT_NE(a, b);
 }
 
 TEST(EncryptedDocumentTest, TitlesWithDelimitersReadBackExactly) {
